The log-beta routines have no answer for an infinite shape. `beta_log`, `algdiv`, `beta_rcomp` and `beta_rcomp1` come out as NaN for a pair such as 2 and infinity, although the limits are well defined. Return minus infinity from the two logarithms when a shape is infinite and the other is positive, and zero from the two power products when exactly one is infinite, so callers can use the limiting case directly.

`beta_log` filters NaN shapes and then goes straight to formulas meant for finite numbers. With an infinite shape those formulas probably multiply infinity by a logarithm that has gone to zero, or subtract one infinity from another, and the result is NaN. `algdiv` has the same weakness, because it starts from the ratio of the shapes, which is 0 when b is infinite. The limit itself is not in doubt: for a fixed positive shape, B(a, b) falls to 0 as b grows, so its logarithm goes to minus infinity. `beta` is the exponential of `beta_log`, so it gains the correct value 0 as well.

Correcting the logarithms does not settle the power products. In `beta_power` with a = 2, b infinite, x = 0.3 and y = 0.7, `a0` is 2 and the logarithms of x and y are about -1.20 and -0.357. The power of y therefore contributes minus infinity. Subtracting a log-beta of minus infinity from that is NaN again, so `beta_power` needs its own early answer. That answer is 0, since 0.7 to the power b shrinks faster than 1/B grows. The same call gives NaN at present and 0 afterwards. Likewise `beta_log(2, INFINITY)` goes from NaN to minus infinity.

I put the condition in one small predicate, `infinite_shape`, because all three functions ask the same question. It requires both shapes to be greater than zero, which also makes it false when either one is NaN. That matters in `beta_power`, where `std::fmin` ignores a NaN operand and could otherwise hide it. Substituting a very large finite shape would be an alternative, but it would give some large finite logarithm instead of the limit, and the chosen size would be arbitrary.

Two cases have no single limit, and I leave them alone. A zero shape beside an infinite one depends on which goes first, so the predicate rejects it. When both shapes are infinite, the logarithms still go to minus infinity, but the power product at a given x depends on how the shapes grow relative to each other. For that reason `beta_power` also requires `a0` to be finite. It checks that x and y are at least 0 too, so a NaN point is not turned into a confident 0. A point at an end of the interval is safe, because the product is 0 there for every finite pair of positive shapes.

Finite shapes never satisfy the predicate, so they go on to the same formulas as before. A test should pin `beta_log` at minus infinity for 2 and 10 against infinity in both argument orders, and for two infinite shapes. It should also check `algdiv(2, INFINITY)`, 0 from both power products at x = 0.3 with either shape infinite, and NaN when a NaN shape accompanies an infinite one. How `beta_ratio` treats an infinite shape before it reaches these functions still has to be checked.

@@ -55,7 +55,19 @@
   return gamma_ln1(x - 1.0) + std::log(x * (1.0 + x));
 }
 
+namespace {
+
+// Whether a shape is infinite beside a positive (or likewise infinite) one;
+// false for a zero, negative or not-a-number shape, where no limit applies.
+bool infinite_shape(double a, double b) {
+  return a > 0.0 && b > 0.0 && (std::isinf(a) || std::isinf(b));
+}
+
+}  // namespace
+
 double algdiv(double a, double b) {
+  // Gamma(b)/Gamma(a + b) vanishes in the limit of either shape.
+  if (infinite_shape(a, b)) return -INFINITY;
   double h, c, x;
   if (a > b) {
     h = b / a;
@@ -104,6 +116,9 @@
   constexpr double e = 0.918938533204673;
   // Not-a-number shapes would reach the integer reductions below.
   if (std::isnan(a0) || std::isnan(b0)) return a0 + b0;
+  // B vanishes as a shape grows; the formulas below would lose that limit in
+  // a difference of infinities.
+  if (infinite_shape(a0, b0)) return -INFINITY;
   double a = std::fmin(a0, b0);
   double b = std::fmax(a0, b0);
   if (a >= 8.0) {
@@ -155,6 +170,10 @@
   constexpr double cnst = 0.398942280401433;
   auto ex = [&](double arg) { return scaled ? esum(mu, arg) : std::exp(arg); };
   double a0 = std::fmin(a, b);
+  // One infinite shape: its power of x or y falls faster than 1/B grows, so
+  // the product is 0.  With both infinite the limit depends on how the shapes
+  // grow against each other, and the result is left not a number.
+  if (infinite_shape(a, b) && std::isfinite(a0) && x >= 0.0 && y >= 0.0) return 0.0;
   if (a0 < 8.0) {
     double lnx, lny;
     if (x <= 0.375) {
